A recorded shutdown request carries its timeout in seconds, but no value says when the request was made. Anyone inspecting a pending request therefore cannot tell from its values when the timeout runs out. Store the moment of the request next to the other values, under the name `RequestTime`, as a 64-bit UTC file time. The existing values must keep their names, types, contents and order.

`InitiateSystemShutdownW` describes the request through values written one after another on one key, and `Message` is the last of them. The timeout is a relative number of seconds, and nothing stored beside it says where those seconds start. The registry API also offers the key's last write time, but that is a property of the key, and I expect a later write to the key to move it. An explicit value states the start of the countdown directly and can be read by name like the rest.

I store a single `REG_QWORD` holding a file time, meaning 100-nanosecond intervals since 1601-01-01 UTC. The platform already uses this unit for process creation times, so a reader can compare the two without converting. A `REG_DWORD` of Unix seconds would fit the existing `SetDword`, but it would bring a second time convention into a registry that otherwise follows the system's. Storing the expiry instead would merge two facts into one number, whereas a reader can get the expiry by adding the timeout times 10,000,000. The clock comes from `std::chrono::system_clock`, whose epoch is the Unix one on the platforms in use, so a constant offset turns it into a file time. If the simulated machine has a clock of its own, it still has to be checked whether that clock differs from the host's.

I write the new value after `Message`. Values enumerate in the order they were first written, so the existing ones keep their indexes for any reader that goes by position. The clock is read just before this last write, which is the point where the request becomes complete. Waiting on a busy store during the earlier writes can make the time slightly later than the moment of the call, and that is acceptable for a timeout counted in whole seconds. The write uses the same `status == ERROR_SUCCESS` guard as its neighbours, so if it fails, the existing cleanup deletes the key and the caller gets the error.

Take a request with timeout 30 made at Unix second 1700000000. Under the present lines the key records 30 and nothing that places it in time. Under the new lines `RequestTime` holds 116444736000000000 plus 17000000000000000, which is 133444736000000000, and the expiry is 300000000 intervals later. With timeout 0, the value is stored in the same way and the expiry equals the request time.

A test should make a request and check that `RequestTime` has type `REG_QWORD`, takes 8 bytes and lies between two clock readings taken around the call. It should also check that enumeration gives the new value after `Message`. A request that is already pending from before this change has no such value, so a reader should treat a missing `RequestTime` as unknown rather than as an error. The callers pass the same arguments as before and need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "platform/process/shutdown.h"
 
+#include <chrono>
 #include <cwchar>
+#include <ratio>
 
 #include "platform/process/process.h"
 #include "platform/process/toolhelp.h"
@@ -40,6 +42,22 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+LSTATUS SetQword(HKEY key, const wchar_t* name, ULONGLONG value) {
+  return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The Unix epoch as a file time: the 100-nanosecond intervals from 1601-01-01 to 1970-01-01 UTC.
+constexpr ULONGLONG kUnixEpochFileTime = 116444736000000000ULL;
+
+// The present moment as a UTC file time in one number: Unix second 1700000000 gives
+// 133444736000000000.
+ULONGLONG CurrentFileTime() {
+  using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<FileTimeTicks>(sinceEpoch);
+  return kUnixEpochFileTime + static_cast<ULONGLONG>(ticks.count());
+}
+
 }  // namespace
 
 extern "C" BOOL InitiateSystemShutdownW(LPWSTR machineName, LPWSTR message, DWORD timeout, BOOL forceAppsClosed,
@@ -67,6 +85,9 @@
     status = RegSetValueExW(key, L"Message", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
   }
+  // Timeout is relative, so the record also tells the moment it counts from. Values enumerate in
+  // the order they were first written; coming last, this one leaves the others at their indexes.
+  if (status == ERROR_SUCCESS) status = SetQword(key, L"RequestTime", CurrentFileTime());
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     // Left in place, a half-written key would make the next request fail with
